When a card is pulled out or reset, or the PC/SC service restarts, a connected reader object does not recover. `connect()` still treats the dead connection as a live one and returns without doing anything, so later exchanges keep failing. After a service restart, `isCardPresented()` also keeps answering false.

Once an operation has failed in such a way, the next `connect()` should make a working connection, and later `isCardPresented()` calls should answer correctly again when the service is back. Programs that run for long then need not rebuild the object. Failure texts, and `connect()` on a healthy connection, must stay as they are.

The cause is in how `connect()` decides that there is nothing to do. It looks only at `impl_->card`, and any value other than 0 counts as a connection. That value is set by a successful `SCardConnectA` and goes back to 0 in `disconnect()` or when a connection attempt fails. A failing `SCardTransmit` or `SCardStatusA` throws through `failScard` and leaves it alone, so a handle that the service has already declared useless still passes for a connection.

Take a card that is pulled out between two exchanges. `SCardTransmit` gives 0x80100069, and the caller gets "::SCardTransmit() failed: SCard error: 0x80100069". The user puts the card back and the program calls `connect()`. At present `impl_->card` is still nonzero, so the function returns at once, without an error, and the next exchange goes through the same dead handle. With the new lines the failure also sets `cardLost`, so `connect()` gives the old handle back and calls `SCardConnectA` for a new one.

A caller can work around that case today by calling `disconnect()` before `connect()`. It is a poor contract, though, because a `connect()` that returns normally suggests that the reader is usable. The service itself is a harder case. When it stops, the context goes with it, and neither `connect()` nor `isCardPresented()` ever asks for another one. `disconnect()` does not help there, and what remains is to build a new object.

So I need to remember two separate facts: that the card handle is dead, and that the context is dead. A removed card, a reset card or an unavailable reader costs only the card handle. An invalid handle, a missing service or a stopped service costs the context, and any open card handle with it. I keep them as `cardLost` and `contextLost` in `pcscImpl`, next to the handles they describe, with two small functions that sort the codes. An invalid card handle does not strictly prove that the context is gone, but a fresh context is cheap and covers both causes.

The obvious alternative is to clear `impl_->card` as soon as an exchange fails. I don't want that, because it changes what the other members report. `cardStatus()` would say "not connected" where it now passes on the service's own code, and `disconnect()` would no longer give the handle back. Noting the loss and acting on it in `connect()` leaves the failing call and its text exactly as they are.

Another option is to probe the handle with a status call at the start of every `connect()`. That adds a service call to a path that today makes none for a connected reader, and it would discover something that the earlier failure has already told us. I also reject reconnecting inside `exchange()` and sending the command again. A reset card has lost its selected file and its security state, and the first transmission may already have had an effect, so the decision to repeat belongs to the caller.

`renewContext()` does nothing while the context is good. Otherwise it asks for a new context first and releases the old one only after that succeeds. If the service is still away, the object keeps the context value it had and `contextLost` stays true, so the next call tries again. This order also means that `impl_->context` never holds a half-finished result between attempts.

When the renewal fails inside `connect()`, the exception needs a text. The class documents its failures as carrying the name of the connect, status or transmit call, with only the constructor's having no prefix. I therefore report it through `failScard("SCardConnect", code)`, the same as a failing connection, so a caller who matches on the text of `connect()` meets no new form. `connect()` also notes its own failure, so an attempt that finds the service missing prepares the renewal for the next one.

`isCardPresented()` has to take part, because programs commonly ask it before they call `connect()`, and a permanent false would keep them from ever getting that far. Suppose its status call gives 0x8010001E. The present lines return false, and a later call uses the same context and most likely fails again. The new lines also return false for that call, but note the loss, and the next call obtains a context before it asks. With an event state of 0x20 it then answers true. If no context can be had, it answers false and does not throw.

One detail matters for `exchange()` without a connection. It deliberately sends to handle 0 and passes on the service's failure, which is probably the invalid handle code. That says nothing about the context, so `noteCard()` returns immediately when `card` is 0. The notes in `exchange()` and `cardStatus()` are made only in their failure branches, so a successful exchange runs the same steps as before.

Losing the context while a card handle is open needs care as well. If `isCardPresented()` is the call that notices it, `noteContext()` marks the card as lost too; otherwise `connect()` would still take the old handle for a connection. `disconnect()` clears `cardLost` together with the handle but leaves `contextLost` alone, since closing a card does not bring back the service. Other failures, such as a time-out, set neither flag, and `connect()` then keeps the connection as it does today.

Tests with scripted calls should pin down a removed-card failure followed by `connect()`: the old handle is given back, one new connection is made, and the next exchange uses the new handle. The same sequence with a code outside the sorted ones must make no new connection. For a stopped service, a first renewal that fails should give the `SCardConnect` text, and a second that succeeds should release the old context once. A last case should check that an exchange without a connection does not lead to a new context.

@@ -23,13 +23,68 @@
 const std::string commandTitle = "->";
 const std::string responseTitle = "<-";
 
+// Results after which a handle is of no more use.
+const scard::Result invalidHandle = 0x80100003u;     // SCARD_E_INVALID_HANDLE
+const scard::Result readerUnavailable = 0x80100017u; // SCARD_E_READER_UNAVAILABLE
+const scard::Result noService = 0x8010001Du;         // SCARD_E_NO_SERVICE
+const scard::Result serviceStopped = 0x8010001Eu;    // SCARD_E_SERVICE_STOPPED
+const scard::Result resetCard = 0x80100068u;         // SCARD_W_RESET_CARD
+const scard::Result removedCard = 0x80100069u;       // SCARD_W_REMOVED_CARD
+
+// Whether the service context is gone, and every card handle with it.
+bool endsContext(scard::Result code)
+{
+    return code == invalidHandle || code == noService || code == serviceStopped;
+}
+
+// Whether the card handle alone is gone.
+bool endsCard(scard::Result code)
+{
+    return code == readerUnavailable || code == resetCard || code == removedCard;
+}
+
 } // namespace
 
 class pcscImpl {
 public:
     pcscImpl(const std::string& readerName, ovo::logger::ILogger& logger)
-        : readerName(readerName), logger(&logger), activeProtocol(0), context(0), card(0)
+        : readerName(readerName), logger(&logger), activeProtocol(0), context(0), card(0), cardLost(false),
+          contextLost(false)
     {
+    }
+
+    // Keeps in mind what a failure of a call on the context says about the handles.
+    void noteContext(scard::Result code)
+    {
+        if (!endsContext(code))
+            return;
+        contextLost = true;
+        cardLost = card != 0;
+    }
+
+    // The same for a call on the card; without a connection its failure says nothing.
+    void noteCard(scard::Result code)
+    {
+        if (card == 0)
+            return;
+        noteContext(code);
+        if (endsCard(code))
+            cardLost = true;
+    }
+
+    // Replaces a lost context. While the service is away the old one stays, for the next attempt.
+    scard::Result renewContext()
+    {
+        if (!contextLost)
+            return 0;
+        scard::Context fresh = 0;
+        const scard::Result code = scard::SCardEstablishContext(scard::scopeUser, fresh);
+        if (code != 0)
+            return code;
+        scard::SCardReleaseContext(context);
+        context = fresh;
+        contextLost = false;
+        return 0;
     }
 
     std::string readerName;
@@ -37,6 +92,8 @@
     std::uint32_t activeProtocol;
     scard::Context context;
     scard::Card card;
+    bool cardLost;    // card is not 0, but the service has given it up
+    bool contextLost; // context must be replaced before its next use
 };
 
 pcsc::pcsc(const std::string& readerName) : pcsc(readerName, ovo::logger::null()) {}
@@ -52,12 +109,16 @@
 
 void pcsc::connect()
 {
-    if (impl_->card != 0)
+    if (impl_->card != 0 && !impl_->cardLost)
         return;
-    const scard::Result code = scard::SCardConnectA(impl_->context, impl_->readerName.c_str(), scard::shareShared,
-                                                    scard::protocolT0orT1, impl_->card, impl_->activeProtocol);
+    disconnect(); // gives a lost handle back
+    scard::Result code = impl_->renewContext();
+    if (code == 0)
+        code = scard::SCardConnectA(impl_->context, impl_->readerName.c_str(), scard::shareShared,
+                                    scard::protocolT0orT1, impl_->card, impl_->activeProtocol);
     if (code != 0) {
         impl_->card = 0;
+        impl_->noteContext(code);
         failScard("SCardConnect", code);
     }
 }
@@ -67,6 +128,7 @@
     if (impl_->card == 0)
         return;
     scard::SCardDisconnect(impl_->card, scard::leaveCard);
+    impl_->cardLost = false;
     impl_->card = 0;
 }
 
@@ -82,8 +144,10 @@
         scard::SCardTransmit(impl_->card, impl_->activeProtocol, bytes, size, response, received);
     // Whatever length a failing platform reports, the trace stays inside the buffer.
     impl_->logger->traceHex(responseTitle, response, std::min(received, responseRoom));
-    if (code != 0)
+    if (code != 0) {
+        impl_->noteCard(code);
         failScard("SCardTransmit", code);
+    }
     return apdu::fromBuffer(response, std::min(received, responseRoom));
 }
 
@@ -99,20 +163,27 @@
     std::uint32_t atrLength = atrRoom;
     const scard::Result code =
         scard::SCardStatusA(impl_->card, names, namesLength, state, protocol, atrBytes, atrLength);
-    if (code != 0)
+    if (code != 0) {
+        impl_->noteCard(code);
         failScard("SCardStatus", code);
+    }
     if (atrLength != 0)
         atr.assign(atrBytes, atrBytes + std::min(atrLength, atrRoom));
     return state >= cardAbsent && state <= cardSpecific ? static_cast<CardStatus>(state) : cardUnknown;
 }
 
-// A failing status call leaves the event state at 0: no card.
+// A failing call, for the status or for a new context, counts as no card.
 bool pcsc::isCardPresented()
 {
+    if (impl_->renewContext() != 0)
+        return false;
     std::uint32_t eventState = 0;
-    if (scard::SCardGetStatusChangeA(impl_->context, 0, impl_->readerName.c_str(), scard::stateUnaware,
-                                     eventState) != 0)
+    const scard::Result code = scard::SCardGetStatusChangeA(impl_->context, 0, impl_->readerName.c_str(),
+                                                            scard::stateUnaware, eventState);
+    if (code != 0) {
+        impl_->noteContext(code);
         return false;
+    }
     return (eventState & scard::statePresent) != 0;
 }
 
